User indexes always rank the largest value first. That is wrong for an index where less is better, such as a predicted finishing position or a predicted time, because the worst runner comes out on top. A user should be able to end the registered name of such an index with "(asc)" and have its smallest value ranked first. In such an index, a time written as 1:34.5 should count as minutes and seconds, and text without a readable value should get no rank but still be displayed. Indexes without that ending must keep their present ranks and texts.

The ranking step of calc_horseauxindex calls setrank with the literal true as its second argument. That parameter is called higherbetter in the declaration, so every user index is ranked with its largest value first. The values are whatever the user imports from text files, and nothing in the function asks which direction they run in. An index of predicted finishing positions is therefore ranked backwards. If three runners hold 1, 2 and 3, the runner with 3 comes first today, although the user means the opposite.

The direction has to come from the user, because the numbers alone do not reveal it. A column of values between 1 and 18 can be predicted positions or points. The natural carrier is the registered name, which this function already looks up and copies into heading. An ending of "(asc)" on that name is something the user can write, and it applies to the index wherever it is used. No stored format changes, since the name remains ordinary text.

I consider an item parameter of the theory instead, because KTheory has getitemparam. That would put the direction on each theory rather than on the index, so the same index could rank one way in one theory and the other way in another by oversight. It would probably also need a new choice in the screens that edit theories. Asking users to import negated values would work without any code, but the displayed texts would then be negated too, which is worse than the problem.

The marker check has to be safe for the text encoding. The record fields hold CP932 text, where the second byte of a two-byte character can equal an ASCII letter or a square bracket. It can never equal a parenthesis, whose code is below that range. Because the marker begins with one, a match cannot begin in the middle of a character. I ignore blanks after the marker, since fields may be padded. The comparison is exact, so only lower-case "(asc)" counts, and a name shorter than the marker simply does not match.

Reversing the direction alone is not enough, because the present conversion is std::strtod with no check on how much was read. For a time such as 1:34.5 it stops at the colon and returns 1. Most times in one race would then collapse to the same whole minute, whichever way they are ranked. Predicted times are an obvious use of an index where less is better, so I read the part after the colon as seconds and add the minutes times 60.

Take an index whose name ends in "(asc)" with the values 1:34.5, 1:33.9 and 95.0 for three runners. Under the present lines, value becomes 1, 1 and 95, so the third runner is ranked first and the other two cannot be told apart. With the new reading, the values are 94.5, 93.9 and 95, and setrank receives false. The second runner is then first, the first runner is second and the third runner is last. Plain seconds and the colon form can therefore be mixed in one index.

The other trap is text without a number. If a field holds a single hyphen, std::strtod returns 0 and the present code still sets has to true. With larger values ranked first, a 0 among positive values does little harm, since it lands at the bottom. With smaller values ranked first, the same 0 would beat every real time. For a marked index, a text that does not begin with a number must therefore leave has false, so that it takes no part in the ranking.

The displayed text should not disappear along with the rank. The function passes has to one_column as well, and the declaration's comment says that this method writes the texts of the runners that have a value and empty texts for the others. I therefore keep a second array, written, which is true wherever a field was stored in texts, and pass that array to one_column. In an unmarked index, has and written are set together, so its column is the same as before.

The reader for marked indexes also rejects a few values that would mislead the ranking. An infinite or NaN result is refused, and so is a colon form whose minutes are negative, whose seconds are missing, or whose seconds lie outside 0 up to but not including 60. A value of 1:75.0 thus gets no rank instead of silently counting as 135 seconds. A plain 0 remains a valid value and ranks first, and a plain negative number is accepted too, because an index of differences can legitimately go below zero.

I leave the conversion for unmarked indexes exactly as it is, including the result 0 for unreadable text and the stop at a colon. Existing theories may depend on those ranks, and the task asks for their results to stay. The direction starts as true and changes only when the matching name is found with the marker. An index whose name is missing from the list therefore keeps the present order as well.

The heading keeps the complete registered name, marker included. Removing the marker would shorten the column title, but then the table would no longer show why a small value is ranked first. One visible consequence is that an index already registered under a name ending in "(asc)" changes its ranking. I accept this, because such a name states the very intention that the new rule follows.

A test should register the same values under a marked and an unmarked name and compare the ranks, so that the reversal and the unchanged default are both pinned down. It should cover the three times above, a hyphen, 1:75.0, and a name with blanks after the marker. For the hyphen, it should check that the text is still in the column while the runner gets the same rank as one without a record, which is probably 0. A run with rankonly set should give the same ranks as one that writes texts.

@@ -84,6 +84,37 @@
 int corner_group(int p) {
     if (p > 40) p -= 40;
     return p <= 2 ? 0 : p <= 4 ? 1 : p <= 8 ? 2 : 3;
+}
+
+// A user index whose registered name ends in this marker ranks its smaller values better. A
+// parenthesis is never the second byte of a CP932 character, so a match cannot begin inside one.
+constexpr char ascending_marker[] = "(asc)";
+
+// Whether the name of a user index ends in the marker; blanks behind it are ignored.
+bool ranks_ascending(const std::string& name) {
+    constexpr std::size_t n = sizeof ascending_marker - 1;
+    std::size_t last = name.find_last_not_of(' ');
+    if (last == std::string::npos || last + 1 < n) return false;
+    return name.compare(last + 1 - n, n, ascending_marker) == 0;
+}
+
+// Reads a value of an index that ranks ascending: a number, or a time as minutes:seconds, which
+// becomes seconds, so "1:34.5" gives 94.5. False, with the value left alone, when the text has no
+// such reading: a 0 in its place would be taken for the best value of the race.
+bool read_ascending(const std::string& text, double* value) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    double v = std::strtod(start, &end);
+    if (end == start || !std::isfinite(v)) return false;
+    if (*end == ':') {
+        const char* rest = end + 1;
+        double seconds = std::strtod(rest, &end);
+        // The negated test also refuses a NaN.
+        if (end == rest || v < 0 || !(seconds >= 0 && seconds < 60)) return false;
+        v = v * 60 + seconds;
+    }
+    *value = v;
+    return true;
 }
 
 }  // namespace
@@ -283,6 +314,9 @@
 // Finds which user index stands at this position, then matches its records to the runners by horse
 // number. For an item outside the user range the column is written with an empty heading and no
 // values.
+// The larger value ranks better unless the index's name ends in "(asc)": then the smaller one does,
+// times may be written as minutes:seconds, and a text without a readable value is shown but not
+// ranked. The heading keeps the whole name, so the table tells which way the index ranks.
 int KCalcTheory::calc_horseauxindex(KTheory* theory, int pos, int* ranks, bool rankonly) {
     struct Value {
         char RACECD[13], UMABAN[3], AIXNO[4], AIXDATA[11];
@@ -297,6 +331,9 @@
     double value[maxr] = {};
     std::vector<std::string> texts(static_cast<std::size_t>(std::max(tosu, 0)));
     std::string heading;
+    // The runners with a text to show. In an ascending index some of them have no value to rank.
+    bool written[maxr] = {};
+    bool higher = true;
     int entry = theory->getitemno(pos) - 1;
     // Entries below theorynomax are the built-in items; the user's indexes follow them.
     if (entry >= KTheories::theorynomax && entry < KTheories::getitemcountall()) {
@@ -310,6 +347,8 @@
             const auto* x = static_cast<const Name*>(get_recat(names, k));
             if (std::atoi(std::string(x->AIXNO, strnlen(x->AIXNO, sizeof x->AIXNO)).c_str()) == number) {
                 heading.assign(x->AIXNAME, strnlen(x->AIXNAME, sizeof x->AIXNAME));
+                // Settled before the values are read, because their reading depends on it.
+                higher = !ranks_ascending(heading);
                 break;
             }
         }
@@ -326,8 +365,14 @@
                 // A field that is empty or starts with a space is no value. The search still ends
                 // at this record, so a later one with the same number is not consulted.
                 if (!field.empty() && field[0] != ' ') {
-                    has[i] = true;
-                    value[i] = std::strtod(field.c_str(), nullptr);
+                    written[i] = true;
+                    if (higher) {
+                        // Text that is not a number counts as 0 here.
+                        has[i] = true;
+                        value[i] = std::strtod(field.c_str(), nullptr);
+                    } else {
+                        has[i] = read_ascending(field, &value[i]);
+                    }
                     texts[static_cast<std::size_t>(i)] = field;
                 }
                 break;
@@ -338,7 +383,8 @@
         release_data(names);
         release_data(data);
     }
-    setrank(tosu, true, has, value, ranks);
-    if (theoryfactor::writes(pos, rankonly)) one_column(pos, heading.c_str(), has, texts);
-    return 0;
-}
+    setrank(tosu, higher, has, value, ranks);
+    // The column follows the texts, not the ranked values, so an unranked text is still shown.
+    if (theoryfactor::writes(pos, rankonly)) one_column(pos, heading.c_str(), written, texts);
+    return 0;
+}
